The rules for what a send may carry are hard to follow in the code that builds requests. The refusal of receiver names under --legacy is worded in two functions, and MakeInvocation tests for the legacy service twice, around a placeholder request that it later overwrites. MakeSend also checks a message type it has just worked out itself as if the user had typed it.

Please simplify this so that each rule is stated once and MakeInvocation reads straight through. Every result, message text and order of checks must stay as it is today.

MakeInvocation currently handles the legacy service in two separate blocks. The first runs before the request is built: it parses HOST:PORT, calls CheckForLegacy, and clears endpoint and cacert. The second runs after MakeRequest: it uses std::get_if to find out whether the request is a SendRequest and then walks its receivers looking for names. Between the two, invocation.request goes from a placeholder StatusRequest to the real request.

The placeholder exists only because the Invocation is created before there is a request to put in it. It needs a comment to explain that it means nothing. If the common options are settled first, the Invocation can be created once, complete, and both the placeholder and its comment become unnecessary.

The second block also asks a question that MakeRequest has already answered. A SendRequest comes from MakeSend, which has the RawOptions in hand, including legacy and toFile. Looking into the variant afterwards recovers something that was known one call earlier. The names can be refused at the end of MakeSend, where the receivers are a plain vector.

The sentence "the legacy service takes no receiver names: " is written out twice, once in CheckForLegacy for a --to value and once in MakeInvocation for a name from the file. Only the ending differs. I want the common part in one helper, ReceiverNameRefusal, which returns the UsageError and takes the ending. Returning the exception instead of testing the name inside the helper keeps the throw visible at both places, and the ending is only built when there is something to refuse. That matters a little for a long receiver file.

The order of these checks is the part I must not disturb. The server text is parsed before CheckForLegacy, so a bad server is reported first, and I keep that order inside LegacyOptions. MakeInvocation calls LegacyOptions in its own statement before it calls MakeRequest, so a legacy refusal still comes ahead of any mistake found while the request is built.

The refusal of names from the file has to stay last for the same reason. It would be tempting to do it directly after the file is read, because the names are known there. Then a file with a name together with a bad --at value would report the name, while today ParseReservationTime throws first. Placing the loop after the last field of the request is set keeps today's order, because MakeInvocation does nothing between MakeRequest returning and its own name check.

Take --legacy with a valid server and a --to-file called list.csv, in which one receiver has the phone 0212345678 and the name Office. Today MakeSend returns a complete request, and MakeInvocation then throws "the legacy service takes no receiver names: list.csv names 0212345678 'Office'". With the new lines MakeSend throws the same sentence itself, composed from the helper's prefix and the ending built from raw.toFile, to.phone and to.name.

The choice of message type has a different kind of awkwardness. MakeSend works out r.type in one nested conditional that covers both a given type and an inferred one, and then runs three checks on the result. For an inferred type those checks cannot fail: pictures give MMS, a subject without pictures gives LMS, and neither gives SMS. None of these is VEXA_MESSAGE_TYPE_ALL, and none conflicts with what it was inferred from. A reader has to work that out, because the code does not say it.

I prefer a function, ChooseMessageType, that returns early when raw.typeGiven is false and applies the refusals only to a type the user gave. With a subject of Notice and no --type, the present code infers LMS and passes it through three conditions that are all false; the new code returns LMS at once. With --type sms and the same subject, both versions throw "an SMS has no subject: use --type lms or mms". The order of the three refusals stays the same, so --type all with a picture is still answered with "send takes --type sms, lms or mms".

ChooseMessageType can read raw.images and raw.subject instead of the request's fields, because both are copied unchanged from raw before the type is chosen. It is called at the point where the type is worked out now, after the picture names are settled and before the return phone is parsed. A message with two mistakes therefore still reports the same one first.

Gathering the receivers is the other self-contained step in MakeSend: the --to values, then the file, then the check that at least one was found. I move it into ReadReceivers with its order and its error text intact. MakeSend then sets one field after another and ends with the legacy check, which makes it easy to see why that check comes last.

One small duplication stays on purpose. Under --legacy each --to value is parsed by CheckForLegacy and again when the receivers are gathered. Removing that would mean either passing parsed receivers between functions or delaying the refusal of a named --to until after the file is read, which would change the message for some inputs. Parsing a few short strings twice costs next to nothing.

Three comments say where a check lives and have to follow it: the description at the top of the file, the note in CheckForLegacy about --type all, and the one about names from --to-file. Outside this source nothing needs to change. The command-line code calls MakeInvocation with a command, the options and the current month, and that signature stays as it is. The new functions sit in the unnamed namespace.

Tests should pin the order as well as the texts. Useful cases are a bad server together with a named --to, a named receiver in the file together with a bad --at, and a named receiver in the file with everything else correct. For the type, I would cover the three inferred results without --type and each of the three refusals with it. A legacy call that succeeds should also come back with legacy set and with endpoint and cacert empty. All of these expectations hold for the present code too, so they can be written first and serve as the check on this change.

@@ -1,10 +1,10 @@
 /*
  * Turns the chosen command's RawOptions into a typed Request and wraps it, with the common
- * options, in an Invocation; every mistake becomes a UsageError. MakeInvocation does any --legacy
- * work first: it parses HOST:PORT, refuses what the legacy service cannot carry and clears the
- * REST endpoint and certificates. It then builds the request through MakeRequest's dispatch.
- * Receiver names from a --to-file can only be refused last, because MakeSend is what reads that
- * file.
+ * options, in an Invocation; every mistake becomes a UsageError. Any --legacy work comes first, in
+ * LegacyOptions: it parses HOST:PORT, refuses what the legacy service cannot carry and clears the
+ * REST endpoint and certificates. MakeInvocation then builds the request through MakeRequest's
+ * dispatch. Receiver names from a --to-file can only be refused last, at the end of MakeSend,
+ * because that file is read while the request is built.
  */
 #include "command_request.h"
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+// The refusal of a receiver name, worded alike for --to and --to-file; `detail` says where the
+// name was given.
+UsageError ReceiverNameRefusal(const std::string& detail) {
+    return UsageError("the legacy service takes no receiver names: " + detail);
+}
+
 // The legacy service sends and keeps text messages (SMS) without receiver names; what it cannot
 // carry is refused before the options are read further, so the message names --legacy.
 void CheckForLegacy(const RawOptions& raw) {
@@ -25,28 +31,64 @@
     if (!raw.subject.empty()) throw UsageError("--subject" + why);
     if (!raw.images.empty()) throw UsageError("--image" + why);
     // Only an explicit lms or mms is refused here; sms and all pass, and send rejects all later in
-    // MakeSend.
+    // ChooseMessageType.
     const VEXA_MESSAGE_TYPE type = ParseMessageType(raw.type);
     if (type == VEXA_MESSAGE_TYPE_LMS || type == VEXA_MESSAGE_TYPE_MMS)
         throw UsageError("--type " + std::string(MessageTypeName(type)) + why);
-    // Only the --to values can be checked here; names from --to-file are checked in MakeInvocation
-    // once the file is read.
+    // Only the --to values can be checked here; names from --to-file are checked in MakeSend once
+    // the file is read.
     for (const std::string& to : raw.to)
         if (!ParseReceiver(to).name.empty())
-            throw UsageError("the legacy service takes no receiver names: give --to PHONE, not '" + to + "'");
+            throw ReceiverNameRefusal("give --to PHONE, not '" + to + "'");
+}
+
+// The common options of a call to the legacy service; raw.legacy must hold a value.
+CommonOptions LegacyOptions(const RawOptions& raw) {
+    CommonOptions common = raw.common;
+    // HOST:PORT is parsed before the other legacy checks, so a bad server is reported first.
+    common.legacy = ParseLegacyServer(*raw.legacy);
+    CheckForLegacy(raw);
+    // The REST service's endpoint has no part in a legacy call (its variables may be set).
+    common.endpoint.clear();
+    common.cacert.clear();
+    return common;
+}
+
+// Receivers keep their order: every --to first, then the file's lines.
+std::vector<ReceiverEntry> ReadReceivers(const RawOptions& raw) {
+    std::vector<ReceiverEntry> receivers;
+    for (const std::string& to : raw.to) receivers.push_back(ParseReceiver(to));
+    if (!raw.toFile.empty()) {
+        std::vector<ReceiverEntry> listed = ReadReceiverFile(raw.toFile);
+        receivers.insert(receivers.end(), std::make_move_iterator(listed.begin()),
+                         std::make_move_iterator(listed.end()));
+    }
+    // Checked after both sources, so either one alone is enough.
+    if (receivers.empty()) throw UsageError("give the receivers with --to or --to-file");
+    return receivers;
+}
+
+// The type of the message to send. Without --type it follows from what the message carries, so
+// only a type that was given can fail to fit.
+VEXA_MESSAGE_TYPE ChooseMessageType(const RawOptions& raw) {
+    if (!raw.typeGiven) {
+        if (!raw.images.empty()) return VEXA_MESSAGE_TYPE_MMS;
+        return raw.subject.empty() ? VEXA_MESSAGE_TYPE_SMS : VEXA_MESSAGE_TYPE_LMS;
+    }
+    const VEXA_MESSAGE_TYPE type = ParseMessageType(raw.type);
+    // all is a type for listing logs; a message has to be one of the three.
+    if (type == VEXA_MESSAGE_TYPE_ALL) throw UsageError("send takes --type sms, lms or mms");
+    // Pictures only travel in a multimedia message, a subject in a long or a multimedia one.
+    if (type != VEXA_MESSAGE_TYPE_MMS && !raw.images.empty())
+        throw UsageError("only an MMS carries pictures: use --type mms with --image");
+    if (type == VEXA_MESSAGE_TYPE_SMS && !raw.subject.empty())
+        throw UsageError("an SMS has no subject: use --type lms or mms");
+    return type;
 }
 
 SendRequest MakeSend(const RawOptions& raw) {
     SendRequest r;
-    // Receivers keep their order: every --to first, then the file's lines.
-    for (const std::string& to : raw.to) r.receivers.push_back(ParseReceiver(to));
-    if (!raw.toFile.empty()) {
-        std::vector<ReceiverEntry> listed = ReadReceiverFile(raw.toFile);
-        r.receivers.insert(r.receivers.end(), std::make_move_iterator(listed.begin()),
-                           std::make_move_iterator(listed.end()));
-    }
-    // Checked after both sources, so either one alone is enough.
-    if (r.receivers.empty()) throw UsageError("give the receivers with --to or --to-file");
+    r.receivers = ReadReceivers(raw);
     // Standard input is read when the command runs, after any password prompt.
     r.text = raw.text == "-" ? raw.text : CheckMessageText(raw.text);
     CheckUtf8(raw.subject, "the subject");
@@ -58,21 +100,17 @@
         CheckUtf8(raw.images[i], what);
     }
     r.images = raw.images;
-    // Pictures only travel in a multimedia message, a subject in a long or a multimedia one.
-    r.type = raw.typeGiven         ? ParseMessageType(raw.type)
-             : !r.images.empty()   ? VEXA_MESSAGE_TYPE_MMS
-             : raw.subject.empty() ? VEXA_MESSAGE_TYPE_SMS
-                                   : VEXA_MESSAGE_TYPE_LMS;
-    // all is a type for listing logs; a message has to be one of the three.
-    if (r.type == VEXA_MESSAGE_TYPE_ALL) throw UsageError("send takes --type sms, lms or mms");
-    if (r.type != VEXA_MESSAGE_TYPE_MMS && !r.images.empty())
-        throw UsageError("only an MMS carries pictures: use --type mms with --image");
-    if (r.type == VEXA_MESSAGE_TYPE_SMS && !r.subject.empty())
-        throw UsageError("an SMS has no subject: use --type lms or mms");
+    r.type = ChooseMessageType(raw);
     if (!raw.from.empty()) r.returnPhone = ParsePhone(raw.from);
     if (!raw.at.empty()) r.reservation = ParseReservationTime(raw.at);
     r.strict = raw.strict;
     r.quiet = raw.quiet;
+    // Checked last, so any other mistake is reported before a name in the receiver file.
+    if (raw.legacy) {
+        for (const ReceiverEntry& to : r.receivers)
+            if (!to.name.empty())
+                throw ReceiverNameRefusal(raw.toFile + " names " + to.phone + " '" + to.name + "'");
+    }
     return r;
 }
 
@@ -152,25 +190,9 @@
 }  // namespace
 
 Invocation MakeInvocation(Command command, const RawOptions& options, YearMonth currentMonth) {
-    // The StatusRequest is a placeholder, replaced below once the legacy checks have passed.
-    Invocation invocation{options.common, StatusRequest{}};
-    if (options.legacy) {
-        // HOST:PORT is parsed before the other legacy checks, so a bad server is reported first.
-        invocation.options.legacy = ParseLegacyServer(*options.legacy);
-        CheckForLegacy(options);
-        // The REST service's endpoint has no part in a legacy call (its variables may be set).
-        invocation.options.endpoint.clear();
-        invocation.options.cacert.clear();
-    }
-    invocation.request = MakeRequest(command, options, currentMonth);
-    // Names may also come from a receiver file, read with the request.
-    if (const auto* send = std::get_if<SendRequest>(&invocation.request); send && options.legacy) {
-        for (const ReceiverEntry& to : send->receivers)
-            if (!to.name.empty())
-                throw UsageError("the legacy service takes no receiver names: " + options.toFile + " names " +
-                                 to.phone + " '" + to.name + "'");
-    }
-    return invocation;
+    // Settled before the request is built, so what the legacy service refuses is reported first.
+    CommonOptions common = options.legacy ? LegacyOptions(options) : options.common;
+    return {std::move(common), MakeRequest(command, options, currentMonth)};
 }
 
 }  // namespace vexa_cli
